Opening a gamble can push the player's credit below zero. The amount at risk is taken even when the credit holds less, for instance when a carried feature total is larger than what is left in the bank. Such an opening should be refused, with the credit untouched and no amounts left over from an earlier gamble.

Collecting has a related fault: when the credit cannot hold the collected coins, they are not paid, yet the statistics still count the gain as won. The total should count a gamble's gain only if the credit received the coins.

Gamble::open picks the amount to risk, which is the spin's win or a positive featurecarry, and takes it from record.bank with subChecked. Its false return is meant for a credit that cannot give the amount. However, subChecked is a range check on the integer type: it refuses only when the result would not fit in 32 bits. Any ordinary shortfall passes, because a small negative number fits in an i32 perfectly well.

The carry makes this shortfall plausible. A spin's win has normally just been paid into the bank, so the bank probably covers it. The feature total is also paid into the credit, but at take win, and featurecarry is kept after that for the next gamble. Nothing in open compares the carry with the present bank. If the credit has gone down in the meantime, the carry can exceed it. Whether the session always prevents that still has to be checked, but open has its own return value for this case and should not depend on its callers.

Take a bank of 30, a featurecarry of 500 and a spinwin of 20. Under the present lines amount becomes 500, subChecked computes -470, which fits, and open returns true with atrisk at 500 and a bank of -470. With the comparison in place, 500 is greater than 30, so open returns false, the bank stays at 30 and atrisk is 0. The carry is zeroed in both cases, so a further opening with the same spinwin risks the 20 coins, which the bank does hold.

The refused path has a second weakness. It sets atrisk to 0 but leaves gambledWin as the previous gamble set it. Since collect adds atrisk minus gambledWin to total, a collect after a refusal that follows a gamble of 50 would add 0 to the bank and take 50 off total. A caller probably does not collect after a refusal, but the two fields describe one gamble and should not disagree. Refusals also become more likely once the credit is really compared, so this is the right moment to clear both. A small helper that sets both fields to the same amount serves the refusal and the successful opening alike.

In collect, the two addChecked calls are independent and the result of the first is ignored. Suppose the bank is 2147483600, atrisk is 200, gambledWin is 50 and total is 1000. The sum for the bank would be 2147483800, which is above the i32 maximum of 2147483647, so the bank keeps its value. The second call still runs and total becomes 1150, although the player received nothing. If collect returns when the bank refuses the coins, total stays at 1000. With a bank of 300 and the same other values, both versions give a bank of 500 and a total of 1150.

The opposite failure should stay as it is. If the bank takes the coins but total cannot hold the gain, the coins remain paid and total keeps its value. Undoing the payment to keep both fields in step would cost the player real credit for the sake of a statistic, which is the worse error. So the dependency runs one way only: the bank decides first, and total follows.

I considered paying as much as the bank can still hold instead of dropping the whole collection. That goes against the rule of the checked arithmetic, where a step that does not fit is skipped and the value keeps what it had, and it would need a decision about what to count for a partial payment. I also considered making subChecked itself refuse negative results. It is a general template for 16- and 32-bit values, though, and its contract is about width, so other users may rely on differences below zero. The rule that credit must not be overdrawn belongs to the gamble, so the comparison goes into a local helper in front of subChecked.

Zeroing featurecarry before the bank check is documented as deliberate, and I keep it. It matters more now: if the carry survived a refusal, it would replace the spin's win at every later opening and be refused again until the credit had grown enough. The comment on open should say that a bank smaller than the amount leads to a refusal, and the comment on collect should state the order of the two bookings.

The limits need care. An amount equal to the bank is still allowed, since the comparison is strict, and it leaves a bank of 0. An amount of 0 with a bank of 0 or more still opens as before. Signatures and return types do not change, so the callers compile as they are. The session calls collect without expecting a result, and open could already return false, so its callers probably handle that outcome already.

Tests should pin down an opening with a bank one coin below the amount and one with the bank exactly equal to it. They should also check that a refusal after an earlier gamble leaves atrisk and gambledWin at 0 and featurecarry at 0. For collect, one case with a nearly full bank should show that neither bank nor total moves, and one with a nearly full total should show that the bank is still paid. The ordinary case, where 50 grows to 200 and total gains 150, guards against a change in normal play.

@@ -4,6 +4,26 @@
 #include "core/money.h"
 
 namespace kivra {
+
+namespace {
+
+// Takes `amount` out of the credit, or leaves the credit alone and returns false when it holds
+// less. subChecked by itself refuses only a result that does not fit in 32 bits, so it would let
+// the credit fall below zero: 30 coins less 500 would give -470.
+bool takeFromCredit(i32& credit, i32 amount) {
+    if (amount > credit) return false;
+    return subChecked(credit, amount);
+}
+
+// Sets the amount at risk and the win being gambled together. They begin equal, so that collecting
+// before any guess adds nothing to the statistics. With 0 both are cleared: a win left over from an
+// earlier gamble would otherwise be taken off the total by a collect.
+void setAmounts(Gamble& gamble, i32 amount) {
+    gamble.atrisk = amount;
+    gamble.gambledWin = amount;
+}
+
+}  // namespace
 
 // Any index other than 1 to 3, 4 included, gives spades.
 Guess suitGuess(int index) {
@@ -50,18 +70,21 @@
 }
 
 // A positive featurecarry replaces the spin's win, and it is zeroed before the bank check,
-// whichever way that check goes.
+// whichever way that check goes. The carry was paid into the credit at take win and not just now,
+// so the bank may hold less than the carry. The gamble is then refused and the bank keeps its
+// coins. As the carry is gone by then, the next opening risks the spin's win instead of failing on
+// the same carry again.
 bool Gamble::open(i32 spinwin, Feature& feature, PlayerRecord& record) {
     i32 amount = spinwin;
     if (feature.featurecarry > 0) amount = feature.featurecarry;
     feature.featurecarry = 0;
-    if (!subChecked(record.bank, amount)) {
-        atrisk = 0;
+    if (!takeFromCredit(record.bank, amount)) {
+        setAmounts(*this, 0);
         return false;
     }
-    atrisk = amount;
-    // The feature's total is already in the statistics from its spins, as is the spin's win.
-    gambledWin = amount;
+    // The feature's total is already in the statistics from its spins, as is the spin's win, so
+    // the whole amount counts as the win being gambled.
+    setAmounts(*this, amount);
     return true;
 }
 
@@ -82,11 +105,14 @@
     return true;
 }
 
-// total gains atrisk minus gambledWin. A win of 50 doubled twice to 200 adds 150, because the 50
-// was counted already.
+// The bank comes first: coins that it cannot hold are not paid, so total does not count them as won
+// either. Once they are paid, total gains atrisk minus gambledWin. A win of 50 doubled twice to 200
+// adds 150, because the 50 was counted already. If total cannot hold the gain, it keeps its value
+// and the coins stay paid.
 void Gamble::collect(PlayerRecord& record) {
-    addChecked(record.bank, atrisk);
-    addChecked(record.total, static_cast<std::int64_t>(atrisk) - gambledWin);
+    if (!addChecked(record.bank, atrisk)) return;
+    const std::int64_t gain = static_cast<std::int64_t>(atrisk) - gambledWin;
+    addChecked(record.total, gain);
 }
 
 }  // namespace kivra
